`InteractiveUser::next` mixes four jobs in one body: answering a keyboard poll, telling the page what the host asks, copying and freeing the C string that holds the page's action, and retrying when that action does not parse. JSON built as a `std::string` also needs its own `.c_str()` at each event call. This makes the order of events and the wait hard to follow. Please restructure it so that `next` reads as a short sequence of steps and each low-level detail is handled in one place. The page must receive the same events in the same order, and the host the same replies.

`InteractiveUser::next` is where the engine meets the page, and it works at two levels at once. At the upper level it decides what to answer. At the lower level it interprets integer codes from `nerolitPoll`, converts JSON strings to C strings for `nerolitEmit`, and owns a pointer that must go to `std::free`. None of this is wrong today, but a reader has to get through all of it to find the sequence: record the request, tell the page, wait, parse.

The poll branch shows the problem best. It reads a code, yields and reads again if the code is 2, and then builds the reply with a conditional expression that names `std::optional<ScriptLine>` explicitly, because `escapeLine()` and `std::nullopt` have no common type. The only question `next` really has is whether an Escape is queued. I put the codes behind `escapeQueued`, which returns a `bool`, and `next` then chooses between `Reply(escapeLine())` and an empty `Reply()`.

Two poll sequences show that the result holds. If `nerolitPoll` returns 2 and then 1, the present lines yield once and reply with the `key esc` line; the new lines do the same, since `escapeQueued` returns true. If it returns 2 and then 2 again, the present lines yield once, find that the second code is not 1, and reply with nothing. `escapeQueued` tests the second code in the same way and returns false, so the reply is empty and there is still only one yield. I deliberately do not turn this into a loop, because that could hold up a poll for as long as the page keeps asking for time.

The event calls repeat a smaller detail. `nerolitEmit` takes two C strings, so every computed payload carries `.c_str()`, and the message payload needs an extra pair of parentheses around the concatenation as well. A small `tellPage` that takes a `const std::string &` removes that from the callers. The lifetime is safe: a temporary string lives until the end of the full expression containing the call, and the JavaScript side converts both pointers with `UTF8ToString` before it returns. The literal `"null"` converts to a `std::string` at the cost of a tiny construction, which does not matter for an event sent once per command request.

The block of event calls then moves into `announce`, which needs only a `const Host &` and the `Ask`. I keep the conditions in their present order instead of making a `switch` on `ask.kind`. The `drawing` event comes before `display`, while `panel` and `message` come after it, and `display` and `request` go out for every kind that reaches this point. A `switch` would have to repeat those two calls in its cases or be split in two, and either form would hide the order that the function is meant to show.

Take a message request whose prompt is `Continue?`. The present lines send `display`, then `message` with `{"text":"Continue?"}`, then `request`. `announce` sends the same three events with the same payloads. For a command request both forms send `drawing` with `null`, then `display`, then `request`.

The wait has a matching ownership detail: the pointer from `nerolitWaitAction` is allocated with `malloc`, so someone has to copy it and free it. `waitAction` does both and returns a `std::string`, so no raw pointer is left in `next`. The `waiting_` flag stays in `next`, set just before the call and cleared just after it. It is a member, and moving it would mean passing it by reference into a free function for no gain. The flag is now cleared after the copy and the free instead of before them, but no JavaScript action code runs in between, so the page cannot observe the difference.

I considered private member functions and decided against them. None of the four helpers reads or writes a member, so they belong in the anonymous namespace beside the JavaScript bindings they wrap, and the class declaration stays as it is.

One point has to be checked outside this code. `nerolitWaitAction` and `nerolitYield` suspend the stack through Asyncify, and they are now called from `waitAction` and `escapeQueued`, so there may be one more frame to unwind and rewind. Asyncify normally finds such callers by itself. If the build restricts instrumentation to a list of function names, though, the two new functions would have to be on it. That is probably not the case, but the link options should be looked at.

A test should pin down the event order and payloads for a command, a panel and a message request, and the poll sequences 1, 0, 2 then 1, and 2 then 0. It should also check that the page reads as waiting while an action is awaited and that an accepted action reaches the host unchanged. The retry path keeps its behaviour: a line that fails to parse still produces a `warning` event with the error as a JSON string.

@@ -19,6 +19,12 @@
     Module["nerolitEvent"](UTF8ToString(type), UTF8ToString(json));
 });
 
+/* Tells the page an event, its data as JSON text. */
+void tellPage(const char *type, const std::string &json)
+{
+    nerolitEmit(type, json.c_str());
+}
+
 /* The page's next action, a line of the session language (malloc'd). */
 EM_ASYNC_JS(char *, nerolitWaitAction, (), {
     const line = await Module["nerolitNextAction"]();
@@ -33,6 +39,27 @@
 EM_JS(int, nerolitPoll, (), { return Module["nerolitPoll"](); });
 
 EM_ASYNC_JS(void, nerolitYield, (), { await Module["nerolitYield"](); });
+
+/* Waits for the page's next action and takes its text. */
+std::string waitAction()
+{
+    char *p = nerolitWaitAction();
+    std::string text = p;
+    std::free(p);
+    return text;
+}
+
+/* Whether the page has an Escape for this poll; when it is time to, the
+   page runs once first. */
+bool escapeQueued()
+{
+    int p = nerolitPoll();
+    if (p == 2) {
+        nerolitYield();
+        p = nerolitPoll();
+    }
+    return p == 1;
+}
 
 std::optional<ScriptLine> parseAction(const std::string &text, int number, std::string &error)
 {
@@ -57,41 +84,39 @@
     return l;
 }
 
+/* Tells the page what the host asks: what it shows first, the request last. */
+void announce(const Host &host, const Ask &ask)
+{
+    if (ask.kind == Request::Command)
+        tellPage("drawing", "null");
+    tellPage("display", displayJson(host));
+    if (ask.kind == Request::Panel)
+        tellPage("panel", panelJson(host));
+    if (ask.kind == Request::Message)
+        tellPage("message", "{\"text\":" + jsonString(ask.prompt) + "}");
+    tellPage("request", requestJson(ask));
+}
+
 } // namespace
 
 Reply InteractiveUser::next(Host &host, const Ask &ask)
 {
-    if (ask.kind == Request::Poll) {
-        int p = nerolitPoll();
-        if (p == 2) {
-            nerolitYield();
-            p = nerolitPoll();
-        }
-        return p == 1 ? std::optional<ScriptLine>(escapeLine()) : std::nullopt;
-    }
+    if (ask.kind == Request::Poll)
+        return escapeQueued() ? Reply(escapeLine()) : Reply();
     pending_ = ask.kind;
     command_ = ask.command;
-    if (ask.kind == Request::Command)
-        nerolitEmit("drawing", "null");
-    nerolitEmit("display", displayJson(host).c_str());
-    if (ask.kind == Request::Panel)
-        nerolitEmit("panel", panelJson(host).c_str());
-    if (ask.kind == Request::Message)
-        nerolitEmit("message", ("{\"text\":" + jsonString(ask.prompt) + "}").c_str());
-    nerolitEmit("request", requestJson(ask).c_str());
+    announce(host, ask);
     for (;;) {
         waiting_ = true;
-        char *p = nerolitWaitAction();
+        std::string text = waitAction();
         waiting_ = false;
-        std::string text = p;
-        std::free(p);
         std::string error;
         std::optional<ScriptLine> l = parseAction(text, ++actions_, error);
         if (l)
             return l;
         /* checkAction let it through, so this does not happen; say so
            rather than guess what the page meant. */
-        nerolitEmit("warning", jsonString(error).c_str());
+        tellPage("warning", jsonString(error));
     }
 }
 
